The table that ties the columns of Фильтр to the conditions of a filter follows rules that stand only in comments: a date goes before its time, the tick and the entry go before the document days, a text column states its width. A line that breaks one of them, names a column twice or leaves a condition without its tick still compiles, and the preset then loses a value silently.

Make the build fail on such a table, with a message that says which rule is broken. Presets must be stored, checked and loaded exactly as today.

`kColumns` is the one description of a preset: the update, the select and the length check all walk it, as the comment at the top of the file says. That is a good arrangement, because a column is described in one place. It also means that one wrong line affects storing, loading and checking at once, and nothing in the present code examines the lines.

The rules do exist, but only as prose. The comment above `PresetColumn` says that several columns share a field, that the tick and the entry go before the document days, that a date goes before its time, and that a width of 0 marks a column that is no text. The compiler knows none of this. For it, any string, any `FF`, any `Holds` and any width, including a forgotten one that defaults to 0, make a valid row.

The width is the easiest rule to break, since it has a default. Take the row `{"InfoPos", FF::Info, Holds::Text, 50}` and suppose that somebody leaves out the 50. Today this compiles, and `FilterPresetTextWidth(FF::Info)` returns 0 instead of 50. According to the header, 0 means a condition without a text, and the page that builds the filter window acts on a width only when it is above 0. With the new rule, `fitsWidth` is false for that row, because it is a text and its width is not above 0, so the build stops.

Copying a row and forgetting to change the name is just as easy. Suppose the third row reads `{"Begin_ID", FF::OrderNumber, Holds::NumTo}` instead of naming `End_ID`. It compiles today, both ends of the range go to one column, and `End_ID` is neither written nor read. Under the new lines `isOnce` compares place 2 with places 0 and 1, finds the same name at place 1 and returns false. `firstBreaking` then gives 2, which differs from `kNoColumn`, and the assertion fails.

The order is the subtlest rule, because a wrong order looks harmless. If a time column stood above its date column, the time would probably be applied to a moment that is not there yet, and the date read afterwards would bring its own time of day. The statement runs, `LoadFilterPreset` reports success, and the user gets a period that starts at the wrong hour. That kind of loss is hard to trace back to a table line, so I want it caught when the line is written.

I considered making the loading independent of the order, for example by walking the table in several passes. That would remove one rule, but it would leave the widths, the repeated columns and the missing ticks unguarded, and it would make the reading harder to follow for a table that is already in the right order. A check at program start or in a test would also work, yet it would report the mistake later than necessary. All the facts are constants, so the compiler can judge them.

For that, the table has to be usable in a constant expression. `PresetColumn` is a plain aggregate of a `const char*`, two enumerations and an `int`, so `kColumns` can simply become `constexpr`. Its rows keep their text and their order. This matters because the place of a row is also the number in its parameter name, `p0` for `IDFilter` and so on.

I keep the rules separate instead of folding them into one yes-or-no answer, so that each assertion has its own message. `isOnce`, `fitsWidth` and `readInTime` each judge one place, and `firstBreaking` walks the table and returns the first place that fails. Returning a place instead of a `bool` has a practical benefit: compilers usually print the two sides of a failed comparison, so whoever made the mistake probably sees the number of the row along with the message.

`readInTime` looks up the needed column with `placeOf` and requires that it exists and stands earlier. A missing date therefore counts as a fault for its time column too, which is right, since a time without a date has nothing to apply to. Its switch names every kind and has no default, in line with the habit of this file, so that a compiler can point out a new kind whose rule has not been considered. I also add a sentence to the comment on `valueOf`, because that is where the file tells the next person what a new kind needs.

The last rule concerns the conditions, not the rows. The header promises that a preset holds the tick of each condition, so `fieldWithoutTick` goes from 0 up to `kFilterFieldCount` and looks for a `Holds::Tick` row for each field. It has a consequence worth knowing: whoever adds a value to `FilterField` without giving it a column here gets a build error in this file. I think that is wanted, because otherwise the new condition would be dropped from presets without a word.

Comparing names needs some care. Every pair of rows is compared, which comes to thousands of comparisons in one constant expression, and compilers limit the steps that such an expression may take. Building string views would measure both names in full each time. `sameName` stops at the first different character, and most pairs differ early, so the work stays small. It compares exactly, so two spellings that differ in case count as different names.

`placeOf` also serves at run time. `FilterPresetTextWidth` contains the same search today, for a row with the given field and `Holds::Text`, so I let it use the helper. For `FF::Info` both versions give 50, the width of `InfoPos`, and not the 255 of `InfoValue`, because that one is a `Text2`. Where no row matches, `placeOf` gives -1 and the function still returns 0. `FF::Count`, which belongs to no row, ends up there as well.

Nothing else changes for callers. No statement, bound value or message is touched, and the signatures stay as they are, so presets already in the database read as before. The assertions cost nothing in the running program, since they are evaluated during compilation only.

As for tests, the existing expectation that compares `FilterPresetTextWidth` with the expected width of a condition covers the rewritten function, and it should include a condition with a `Text2` only, where the answer is 0. A round trip through creating and loading guards the table itself. The assertions cannot be exercised by an ordinary test, because a table that breaks them does not compile. While making the change it is worth trying each fault once by hand: drop a width, repeat a name, move a time above its date and take out a tick.

@@ -4,7 +4,8 @@
  * update, the select and the length check all walk it, so a column is described in one place.
  * Creating and saving check the lengths first, then find the row by name and fill it inside a
  * transaction. Loading depends on the order of kColumns, since some columns are read in the light
- * of earlier ones of the same condition.
+ * of earlier ones of the same condition. The static_asserts below the table hold it to that order
+ * and to its other rules, so a wrong line stops the build instead of losing a value.
  */
 #include "journal/FilterPresets.h"
 
@@ -32,6 +33,7 @@
 // Several columns share one field, and each fills its own part of that condition. Within a field
 // the order matters to readInto: the tick and the entry go before the document days, and a date
 // goes before its time. A width of 0 marks a column that is no text and has no length to check.
+// These rules are checked below kColumns.
 struct PresetColumn {
     const char* name;
     FF field;
@@ -44,7 +46,7 @@
 constexpr int kTextWidth = 255;
 
 // Every column of a preset but its name.
-const PresetColumn kColumns[] = {
+constexpr PresetColumn kColumns[] = {
     {"IDFilter", FF::OrderNumber, Holds::Tick}, {"Begin_ID", FF::OrderNumber, Holds::NumFrom},
     {"End_ID", FF::OrderNumber, Holds::NumTo},
     {"RegPeriodFilter", FF::OrderCreate, Holds::Tick}, {"BeginRegDate", FF::OrderCreate, Holds::From},
@@ -132,6 +134,93 @@
     {"InfoFilter", FF::Info, Holds::Tick}, {"InfoPos", FF::Info, Holds::Text, 50}, {"InfoValue", FF::Info, Holds::Text2, kTextWidth},
 };
 
+// The rules of kColumns, checked by the compiler. A line that breaks one would otherwise go
+// unnoticed: the statements may still run while a value is lost. A fault is given as the place of
+// the column, the number that param() uses, and compilers usually print it with the failed
+// static_assert.
+constexpr int kNoColumn = -1;
+
+// The place of the column that holds this part of the condition.
+constexpr int placeOf(FF field, Holds part)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].field == field && kColumns[i].holds == part)
+            return int(i);
+    }
+    return kNoColumn;
+}
+
+// Stops at the first difference: every pair of names is compared in one constant expression, and
+// compilers limit the steps of one.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// No earlier column has the same name or fills the same part of the same condition.
+constexpr bool isOnce(std::size_t i)
+{
+    const PresetColumn& c = kColumns[i];
+    for (std::size_t k = 0; k < i; ++k) {
+        if (sameName(kColumns[k].name, c.name) || (kColumns[k].field == c.field && kColumns[k].holds == c.holds))
+            return false;
+    }
+    return true;
+}
+
+// A text column has a width, any other column has none.
+constexpr bool fitsWidth(std::size_t i)
+{
+    const bool text = kColumns[i].holds == Holds::Text || kColumns[i].holds == Holds::Text2;
+    return text == (kColumns[i].width > 0);
+}
+
+// The columns in whose light readInto reads this one are there and stand before it.
+constexpr bool readInTime(std::size_t i)
+{
+    const auto before = [i](Holds part) {
+        const int place = placeOf(kColumns[i].field, part);
+        return place != kNoColumn && place < int(i);
+    };
+    switch (kColumns[i].holds) {
+    case Holds::FromTime: return before(Holds::From);
+    case Holds::ToTime: return before(Holds::To);
+    case Holds::DocFrom:
+    case Holds::DocTo: return before(Holds::Tick) && before(Holds::Entry);
+    // These are read on their own.
+    case Holds::Tick: case Holds::Text: case Holds::Text2: case Holds::Entry: case Holds::Entry2:
+    case Holds::NumFrom: case Holds::NumTo: case Holds::SumFrom: case Holds::SumTo:
+    case Holds::From: case Holds::To: return true;
+    }
+    return true;
+}
+
+constexpr int firstBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (!rule(i))
+            return int(i);
+    }
+    return kNoColumn;
+}
+
+// Gives the number of the FilterField, as there is no column to point at.
+constexpr int fieldWithoutTick()
+{
+    for (int f = 0; f < kFilterFieldCount; ++f) {
+        if (placeOf(FF(f), Holds::Tick) == kNoColumn)
+            return f;
+    }
+    return kNoColumn;
+}
+
+static_assert(firstBreaking(isOnce) == kNoColumn, "kColumns: a column or a part of a condition stands twice");
+static_assert(firstBreaking(fitsWidth) == kNoColumn, "kColumns: a text without a width, or a width without a text");
+static_assert(firstBreaking(readInTime) == kNoColumn, "kColumns: a column stands before one it is read after");
+static_assert(fieldWithoutTick() == kNoColumn, "kColumns: a condition has no tick column");
+
 // Parameters are named p0, p1... after the column's place: some column names
 // are words the server reserves.
 QString param(std::size_t i)
@@ -148,7 +237,8 @@
 }
 
 // The counterpart of readInto: a new kind in Holds needs a case in both, or the value is lost on
-// one of the two ways. The tick goes through the dialect's GetBool, while the other parts are
+// one of the two ways. If it is read in the light of another column, readInTime has to say so.
+// The tick goes through the dialect's GetBool, while the other parts are
 // handed over in their own types.
 QVariant valueOf(const db::Dialect& d, const FilterCondition& c, Holds h)
 {
@@ -259,11 +349,8 @@
 // therefore means that there is no such column, not that no characters fit.
 int FilterPresetTextWidth(FilterField f)
 {
-    for (const PresetColumn& c : kColumns) {
-        if (c.field == f && c.holds == Holds::Text)
-            return c.width;
-    }
-    return 0;
+    const int place = placeOf(f, Holds::Text);
+    return place == kNoColumn ? 0 : kColumns[place].width;
 }
 
 // Reports the first problem found: the name, then the texts in the order of kColumns. Texts of
